The test that checks when the simple and envelope delays echo an impulse, how loud those echoes are and how fast they die away runs at 44.1 kHz only. A fault that appears only once an effect is prepared at another sample rate could therefore change the echo gains or the feedback ratio without this test noticing. Please let the test also cover 96 kHz for all five existing control settings, and 48 kHz for the full-feedback setting of both delays. The current 44.1 kHz checks and their tolerances must stay as they are.

The test sends an impulse through the simple and envelope delays and measures the onset, the energy of the first echo and the ratio of the second echo to the first. Every row is prepared with prepareToPlay (44100.0, 512), the settling silence runs at 44100.0, and the expected delay is computed once, before the loop, from 44100.0f. A row has no way to ask for a different rate.

This matters because 44.1 kHz is the one rate at which preparation has almost nothing to do. The shared lifecycle builds the channels at 44100 when no rate has been given yet, and prepareDelayParts calls setSampleRate on them only when the new rate differs. The present rows therefore probably never reach that path. Yet a rate change must resize lines, reset ramps and rescale the time conversion, and a slip in any of these can leave an echo with a wrong gain, ratio or arrival time.

I want the rate to be part of the row, as a last member of EchoRow that defaults to 44100.0. The five existing rows then keep their text and their meaning, and a row that needs another rate states it at the end. An inner loop over several rates would also work, but it would run every setting at every rate and would need the rate added to the trace text. With a member, the row name carries the rate, and I can choose which combinations are worth running.

I choose all five settings at 96 kHz, because there the settling silence and the delay both span more than twice as many samples as at 44.1 kHz. At 48 kHz I take only the full-feedback row of each delay. That setting depends most on the feedback path, and its ratio of 0.98 leaves a second echo almost as strong as the first, so it is a sensible single check for a rate close to the existing one.

The expected gains and ratios stay the same at the new rates. The gain of 0.45 is a product of knob values that does not involve the rate, and the feedback ratio comes from the knob as well. The DC blocker works per sample, so its small effect on the measured energy does not depend on the rate either. The 1% tolerances and the onset margins of 6 samples below and 2 above can therefore stay as they are.

What does change is the expected delay, so it has to be computed per row from 0.1732 times the rate. At 44.1 kHz this gives 7638.12, which rounds to 7638 as today, and the onset must still fall in 7632..7640. At 96 kHz the product is 16627.2, so the delay is 16627 and the onset must fall in 16621..16629. At 48 kHz it is 8313.6, which rounds to 8314. If a channel prepared at 96 kHz went on converting seconds with 44100, its echo would arrive near sample 7638: no present row can see that, while a 96 kHz row fails on the onset.

The measuring windows are already expressed through delay, so they move with it. They reach 3000 samples past each echo, and they stay apart as long as the delay exceeds 3020 samples, which holds at all three rates. Rendering 3 * delay samples also still covers the second window. At 96 kHz the windows are [16607, 19627) and [33234, 36254). The settling silence has to use the row's rate too; otherwise its three seconds would shrink to about 1.4 seconds at 96 kHz, and the ramps and the time glide would get less time to settle.

Several comments quote sample positions that hold only at 44.1 kHz, so they need to name that rate or speak in terms of delay. The panned row at 96 kHz also deserves its place: it requires the right channel to stay below 1.0e-6f after a pan ramp that takes more steps at the higher rate, so a ramp that stops short of its target would show up there.

@@ -186,6 +186,9 @@
     // Expected first-echo gain per channel, where 0 means that channel must stay silent. feedback
     // is the expected ratio of the second echo's gain to the first.
     float leftGain, rightGain, feedback;
+    // The rate given to prepareToPlay. The gains and the ratio above hold at any rate; only the
+    // echo's position in samples moves with it.
+    double rate = 44100.0;
 };
 
 TEST (DelayEchoes, ImpulseEchoesAtTheSetTimeWithTheKnobGainsAndRatios)
@@ -199,23 +202,34 @@
         { "simple, panned left", simple, { { 0, 0.5f }, { 1, 0.5f }, { 2, 0.0f }, { 3, 0.0f }, { 4, 0.5f } }, 0.6f, 0.0f, 0.7375f },
         { "env, feedback knob 0", env, { { 0, 0.5f }, { 1, 0.0f }, { 2, 0.0f }, { 3, 0.5f }, { 4, 0.5f } }, 0.45f, 0.45f, 0.01f },
         { "env, feedback knob 1", env, { { 0, 0.5f }, { 1, 0.0f }, { 2, 1.0f }, { 3, 0.5f }, { 4, 0.5f } }, 0.45f, 0.45f, 0.98f },
-    };
-
-    // 0.1732 × 44100 = 7638.12, which rounds to 7638 samples.
-    const int delay = (int) std::lround (0.1732f * 44100.0f); // free time at v = 0.5
+        // The effects are built at 44.1 kHz, so these rows also take the rate change of
+        // prepareToPlay, which must leave gains and ratios alone.
+        { "simple, feedback knob 1 at 48 kHz", simple, { { 0, 0.5f }, { 1, 1.0f }, { 2, 0.0f }, { 3, 0.5f }, { 4, 0.5f } }, 0.45f, 0.45f, 0.98f, 48000.0 },
+        { "env, feedback knob 1 at 48 kHz", env, { { 0, 0.5f }, { 1, 0.0f }, { 2, 1.0f }, { 3, 0.5f }, { 4, 0.5f } }, 0.45f, 0.45f, 0.98f, 48000.0 },
+        { "simple, feedback knob 0 at 96 kHz", simple, { { 0, 0.5f }, { 1, 0.0f }, { 2, 0.0f }, { 3, 0.5f }, { 4, 0.5f } }, 0.45f, 0.45f, 0.01f, 96000.0 },
+        { "simple, feedback knob 1 at 96 kHz", simple, { { 0, 0.5f }, { 1, 1.0f }, { 2, 0.0f }, { 3, 0.5f }, { 4, 0.5f } }, 0.45f, 0.45f, 0.98f, 96000.0 },
+        { "simple, panned left at 96 kHz", simple, { { 0, 0.5f }, { 1, 0.5f }, { 2, 0.0f }, { 3, 0.0f }, { 4, 0.5f } }, 0.6f, 0.0f, 0.7375f, 96000.0 },
+        { "env, feedback knob 0 at 96 kHz", env, { { 0, 0.5f }, { 1, 0.0f }, { 2, 0.0f }, { 3, 0.5f }, { 4, 0.5f } }, 0.45f, 0.45f, 0.01f, 96000.0 },
+        { "env, feedback knob 1 at 96 kHz", env, { { 0, 0.5f }, { 1, 0.0f }, { 2, 1.0f }, { 3, 0.5f }, { 4, 0.5f } }, 0.45f, 0.45f, 0.98f, 96000.0 },
+    };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         auto effect = row.create();
         effect->initialise();
-        effect->prepareToPlay (44100.0, 512);
+        effect->prepareToPlay (row.rate, 512);
         applyControls (*effect, row.controls);
         // Three seconds of silence let the knob ramps and the time glide settle before the
         // impulse.
-        runSilence (*effect, 3.0, 44100.0);
-
-        // 22914 samples holds the first echo near 7638 and the second near 15276.
+        runSilence (*effect, 3.0, row.rate);
+
+        // The free time at v = 0.5 is 0.1732 s: 7638 samples at 44.1 kHz, 8314 at 48 kHz and
+        // 16627 at 96 kHz.
+        const int delay = (int) std::lround (0.1732 * row.rate);
+
+        // Three delays hold the first echo near delay and the second near 2 * delay. At 44.1 kHz
+        // that is 22914 samples with the echoes near 7638 and 15276.
         const auto out = renderImpulse (*effect, 3 * delay, 1.0f, 1.0f);
         const float gains[] = { row.leftGain, row.rightGain };
         for (int ch = 0; ch < 2; ++ch)
@@ -229,18 +243,19 @@
             }
             // The glide settles within a few samples below the set time.
             const int first = onset (out, ch, 1, out.getNumSamples());
-            // With delay = 7638 the onset must fall in 7632..7640.
+            // The onset must fall in 7632..7640 at 44.1 kHz and in 16621..16629 at 96 kHz.
             EXPECT_GE (first, delay - 6) << "channel " << ch;
             EXPECT_LE (first, delay + 2) << "channel " << ch;
 
-            // The windows [7618, 10638) and [15256, 18276) each hold one echo and do not overlap,
-            // so g1 and g2 measure separate echoes.
+            // The two windows, [7618, 10638) and [15256, 18276) at 44.1 kHz, each hold one echo.
+            // They do not overlap at any rate here, as delay is always above 3020, so g1 and g2
+            // measure separate echoes.
             const float g1 = echoGain (out, ch, delay - 20, delay + 3000);
             const float g2 = echoGain (out, ch, 2 * delay - 20, 2 * delay + 3000);
             // The tolerance is 1% of the expected gain, for example 0.45 ± 0.0045.
             EXPECT_NEAR (g1, gains[ch], 0.01f * gains[ch]) << "channel " << ch;
             EXPECT_NEAR (g2 / g1, row.feedback, 0.01f * row.feedback) << "channel " << ch;
-            // The range [1, 7618) must hold no early leak or pre-echo.
+            // The range [1, delay - 20) must hold no early leak or pre-echo.
             EXPECT_LT (echoGain (out, ch, 1, delay - 20), 1.0e-6f) << "nothing before the echo";
         }
     }
